The tests' broker starts only where mosquitto is installed as /usr/sbin/mosquitto. On systems that put it elsewhere, the tests that need a broker fail although one is installed. Find an installed mosquitto on the PATH or in /usr/local/sbin too, and let whoever runs the tests name another build through the environment variable HV_MOSQUITTO. Machines that have /usr/sbin/mosquitto should keep using it by default.

Broker::start() passes the literal /usr/sbin/mosquitto to m_process.start(). That is where some distributions install the broker, but others put it in /usr/bin, and a build installed by hand usually lands under /usr/local/sbin. On such a machine the process cannot start, waitForStarted() answers false and start() returns false. tst_publish.cpp wraps the call in QVERIFY, so the test fails although a usable broker is present. There is also no way to run the tests against a second mosquitto build without replacing the system one.

I want the choice of program in one small function beside listening(), with start() merely asking for the result. The simplest alternative is to pass the bare name mosquitto to QProcess and let it search the PATH. However, an ordinary user's PATH often leaves out the sbin directories, so that could break machines that work today. It could also quietly prefer a different build on a machine that has both. I therefore look in /usr/sbin first, then on the PATH, then in /usr/local/sbin. QStandardPaths::findExecutable() covers all three steps, and it accepts only files that can be executed.

HV_MOSQUITTO comes before any search, and its value is used as it stands. If it names a file that does not exist, I do not fall back to an installed broker: somebody who asks for a particular build should not get a passing run from another one. The process then fails to start and start() returns false. An empty value counts as unset. When the search finds nothing, the function still returns /usr/sbin/mosquitto, so a machine without a broker fails in the same way as now, through waitForStarted().

Take a machine whose only broker is /usr/bin/mosquitto, with /usr/bin on the PATH. At present start() tries /usr/sbin/mosquitto and returns false; with the search it runs /usr/bin/mosquitto with the same -c argument and configuration file. Now take a machine with /usr/sbin/mosquitto and HV_MOSQUITTO set to /tmp/build/mosquitto. At present the variable has no effect and the system broker runs; afterwards the one under /tmp/build runs. With the variable unset, that second machine gets /usr/sbin/mosquitto both before and after.

The signature of start() does not change, so its callers need no adjustment. The variable is read at each start, so a broker that is stopped and started again follows the environment of that moment. It is still worth checking whether the build files or the test itself look for /usr/sbin/mosquitto before running, because such a check would also need to know the other places. A test could set HV_MOSQUITTO to a missing path and expect start() to return false, then unset it and expect true where a broker is installed. That pins down that an explicit choice is never replaced silently.

@@ -4,6 +4,7 @@
 #include "eventloop.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <mosquitto.h>
@@ -11,6 +12,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The mosquitto to run. HV_MOSQUITTO names one outright and is taken as it stands: a wrong value
+// makes the start fail rather than testing against some other broker. Without it, /usr/sbin goes
+// first, then the PATH, which often leaves out the sbin directories for ordinary users, and last
+// the place of a build installed by hand.
+QString brokerProgram()
+{
+    const QString chosen = qEnvironmentVariable("HV_MOSQUITTO");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString name = QStringLiteral("mosquitto");
+    QString found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin")});
+    // With no broker installed, starting this path fails, and Broker::start() answers false.
+    if (found.isEmpty())
+        found = QStringLiteral("/usr/sbin/mosquitto");
+    return found;
+}
 
 // Makes one loopback connection attempt of at most 200 ms; the socket closes again on return.
 // Broker::start() repeats it until the broker accepts.
@@ -61,7 +83,7 @@
                    .toUtf8() +
                extra);
     file.close();
-    m_process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), config});
+    m_process.start(brokerProgram(), {QStringLiteral("-c"), config});
     // The wait also ends when the process exits, so a rejected configuration need not use up the
     // 10 seconds; the last check turns that case into false.
     return m_process.waitForStarted() &&
